When the JSON reader looks for punctuation in objects, arrays and numbers, it spells out the same steps each time: check for the end of the text, compare the byte, then advance the position separately. The grammar is hard to see behind this bookkeeping, and a forgotten bounds check or advance would be easy to overlook. Make the code for brackets, commas, colons and the optional parts of a number read like the grammar it implements. This is a readability change: accepted texts, resulting values, reported problems and their positions must stay as they are.

The parsing methods share the position `at_`, and for most punctuation they handle it in three steps: they test `at_` against `text_.size()`, compare `text_[at_]` with one character, and then run `++at_` as a separate statement. `Object` does this for an immediate closing brace, for the colon, and for the comma or brace after a member. `Array` does it for its closing bracket and its comma, and `Number` for the zero, the decimal point, the exponent letter and the sign.

None of these places is wrong today. The weakness is that one idea, "if the next byte is this one, step over it", is written out in full each time and in two opposite forms. Most places use `at_ < text_.size() && text_[at_] == ...` with the advance inside the block, while the colon uses `at_ >= text_.size() || text_[at_] != ':'` with the advance after the return. A reader has to check the direction of the comparison and find the matching `++at_` in every case. Forgetting the advance after a comma, for instance, would make the next round of the loop start on the comma itself.

I want a small private method, `Take(char c)`, that does the three steps together and returns whether it moved. It returns false without touching `at_` both at the end of the text and at any other byte. That second property matters as much as the first, because `Fail` is called right after an unsuccessful match and `at_` is then the place to report.

`Literal` already offers something close, since its comment says that it moves `at_` only on a full match. I could call `Literal(",")` and add no method at all. However, it takes a null-terminated word and loops over it, and its comment is about trying words one after another. A single-character method says more directly what punctuation needs, and it keeps the bounds check to one plain comparison. The two fit well side by side, because they follow the same rule about when `at_` moves.

With it, the end of a member in `Object` becomes two lines: continue on a comma, return true on a closing brace, and otherwise fall through to `CommaOrBraceExpected`. `Array` gets the same shape with its bracket and `CommaOrBracketExpected`. The order of the tests stays, although it could not change the result, since one byte cannot match both characters. The colon becomes a single condition that either steps over it or fails with `ColonExpected`.

Take `[1 2]` as an example. After the item and the white space, `at_` is 3, at the `2`. Today both comparisons fail, no `++at_` runs, and `Fail` is reached with `at_` at 3. With `Take`, the calls for the comma and the bracket each return false and leave `at_` at 3, so the problem and its place are identical. For the cut-off text `[1`, `at_` is 2, which equals the size. The bounds check inside `Take` then gives the same answer as the two written-out checks do now.

`Number` needs the most care, because some of its parts are optional and some are alternatives. The leading minus is optional, so the result of `Take('-')` is deliberately ignored. The integer part is either a lone zero or a run of digits, which becomes `!Take('0') && !digits()` as the failing condition. The short circuit is essential here: once the zero is taken, `digits` must not run, or `01` would be read as one number instead of stopping after the zero as the comment there says.

The exponent sign has a similar trap. Calling `Take('+')` and then `Take('-')` unconditionally would accept both signs in a row, which the present single condition does not. So the minus is tried only when the plus was not there. For `1e+-5`, the present lines step over the `e` and the `+`, find no digit at index 3, and fail with `NumberWithoutDigits`. The new lines take the `e`, take the `+`, skip the attempt at the minus, and fail at the same index with the same problem. For `-0.5e+3`, both forms consume all seven bytes, and `value.text` receives the number as written.

Callers should notice nothing. The settings code keeps the `JsonError` for its own message, and the port probe depends on the success of `ReadJson` and on the resulting kind, so positions and problems have to stay exact. `Take` is a private member of `Reader`, so nothing outside the class can come to depend on it.

The tests should pin down results, not the helper. Useful inputs are the empty object and array, `[1 2]` and `[1` with their columns, a missing colon, and the numbers `01`, `-`, `2.`, `2E` and `1e+-5`. Some of these are probably covered already by the reader's own tests, which still has to be checked. Such cases must give the same outcome before and after this change, because it touches only how the code is written.

@@ -95,6 +95,14 @@
       ++at_;
   }
 
+  // Steps over c if it is the next byte. At any other byte, and at the end of the text, at_ stays
+  // where it is, so that another byte can be tried or the place reported.
+  bool Take(char c) {
+    if (at_ >= text_.size() || text_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
+
   // Moves at_ only on a full match, so the next word can be tried from the same place. What
   // follows the word is left to the caller: in "truex" the x fails as text after the value.
   bool Literal(const char* word) {
@@ -137,10 +145,7 @@
     value.kind = JsonValue::Kind::Object;
     ++at_;
     SkipSpace();
-    if (at_ < text_.size() && text_[at_] == '}') {
-      ++at_;
-      return true;
-    }
+    if (Take('}')) return true;
     // Each name once: a set of the names so far keeps the check linear.
     std::unordered_set<std::string> names;
     // After a comma the loop starts over and insists on a name, so {"a": 1,} fails with
@@ -157,21 +162,14 @@
         return Fail(JsonProblem::DuplicateName, name);
       }
       SkipSpace();
-      if (at_ >= text_.size() || text_[at_] != ':') return Fail(JsonProblem::ColonExpected);
-      ++at_;
+      if (!Take(':')) return Fail(JsonProblem::ColonExpected);
       SkipSpace();
       JsonValue member;
       if (!Value(member, depth)) return false;
       value.members.emplace_back(std::move(name), std::move(member));
       SkipSpace();
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == '}') {
-        ++at_;
-        return true;
-      }
+      if (Take(',')) continue;
+      if (Take('}')) return true;
       return Fail(JsonProblem::CommaOrBraceExpected);
     }
   }
@@ -180,10 +178,7 @@
     value.kind = JsonValue::Kind::Array;
     ++at_;
     SkipSpace();
-    if (at_ < text_.size() && text_[at_] == ']') {
-      ++at_;
-      return true;
-    }
+    if (Take(']')) return true;
     for (;;) {
       SkipSpace();
       JsonValue item;
@@ -192,14 +187,8 @@
       if (!Value(item, depth)) return false;
       value.items.push_back(std::move(item));
       SkipSpace();
-      if (at_ < text_.size() && text_[at_] == ',') {
-        ++at_;
-        continue;
-      }
-      if (at_ < text_.size() && text_[at_] == ']') {
-        ++at_;
-        return true;
-      }
+      if (Take(',')) continue;
+      if (Take(']')) return true;
       return Fail(JsonProblem::CommaOrBracketExpected);
     }
   }
@@ -213,20 +202,12 @@
       while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
       return at_ > from;
     };
-    if (text_[at_] == '-') ++at_;
+    Take('-');
     // A leading zero stands alone: "01" is read as 0, and the caller then fails on the 1.
-    if (at_ < text_.size() && text_[at_] == '0') {
-      ++at_;
-    } else if (!digits()) {
-      return Fail(JsonProblem::NumberWithoutDigits);
-    }
-    if (at_ < text_.size() && text_[at_] == '.') {
-      ++at_;
-      if (!digits()) return Fail(JsonProblem::NumberWithoutDigits);
-    }
-    if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
-      ++at_;
-      if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
+    if (!Take('0') && !digits()) return Fail(JsonProblem::NumberWithoutDigits);
+    if (Take('.') && !digits()) return Fail(JsonProblem::NumberWithoutDigits);
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');  // one sign at most
       if (!digits()) return Fail(JsonProblem::NumberWithoutDigits);
     }
     value.kind = JsonValue::Kind::Number;
